PlayerRunnerCollisionDetector::OnTriggerEnter decides what the vehicle has touched and, in the same nested blocks, carries out what follows for cars, obstacles and gates. EndRun likewise mixes a two-step search for the played level's drop zone into the sequence that ends the run. Both functions are harder to read than their jobs require. Please simplify them so that OnTriggerEnter reads as a short sorting of contacts and EndRun as its sequence of steps. This is a pure cleanup: haptics, the order of calls, the handling of absent objects and the public interface must stay as they are.

OnTriggerEnter has two jobs at the moment. It works out which component sits on the touched body, and it also carries out the consequences inside each branch. The car, obstacle and gate branches share one shape: find the component, play a haptic, then act on the component or on the line. Because the haptic, the action and the explanatory comments are all nested under the lookups, a reader has to go through three bodies to learn the simple fact that there are three kinds of contact before the end trigger.

EndRun has a smaller version of the same problem. It first computes played from manager with a conditional expression, and then opens an if statement whose initialiser holds a second conditional expression that turns played into dropZone. The variable played serves only as a stepping stone to the zone. The question that matters at that point is whether the played level has a drop zone, and the answer is spread over two null checks in the middle of the sequence.

I want to give each consequence a small function in the anonymous namespace, next to StackOf. CollectLooseCar, CrashIntoObstacle and DriveThroughGate each take a reference to the component that was found, and the first two also take the stack pointer. OnTriggerEnter then keeps one line per kind of contact. PlayedDropZone takes the manager and returns the zone or null, so the if statement in EndRun asks its question directly. The comments about index 1 and about the null car move together with the calls they explain.

The repeated shape also suggests a single template that takes the component type, a HapticType and a callable. I decide against it. The car branch has an extra condition on BeingCarried, the obstacle branch makes two calls after its haptic, and the gate branch does not use the stack at all. A template would need lambdas for all of these, and the result would be harder to follow than three plain functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them.

The BeingCarried check stays in OnTriggerEnter instead of moving into CollectLooseCar. Whether a car is loose is part of sorting the contact, and the function's name then states what its caller has already established. The stack lookup also stays where it is, once per contact and before the body is examined. Looking it up inside each function would repeat the StackOf call and would move it after the component checks, which gains nothing.

Order is the main thing to preserve. The three lookups are independent if statements, not an else chain, so a body that carries more than one of these components gets each reaction in turn. I keep them independent and in the same sequence: car, obstacle, gate. Within each function the haptic still comes first, and in the crash case HitPlayer still runs before the line is cut. In EndRun the manager is still fetched after the player is set to Idle, and the zone is still read after that, so any effect of the state change is seen exactly as before.

Take a crash with the vehicle's own car at entry 0 and three cars behind it. The present branch plays HeavyImpact, calls HitPlayer and then calls RemoveAtFromLastIndexOfList(1), which knocks off all three cars, so CarCount drops from 3 to 0. With CrashIntoObstacle the same three calls happen in the same order with the same argument. If the object has no RunnerGameSwitcher, StackOf returns null, and both forms still play the haptic and call HitPlayer but skip the removal.

For the end of the run, suppose there is a manager but its LastPlayedLevel is null. Today played is null, dropZone becomes null and the hand-over is skipped. PlayedDropZone follows the same path and returns null, so the if statement is skipped in the same way. A missing manager gives null at the first step, and a level without a zone gives null from CurrentCarDropZone. All three cases therefore lead to the same single test as before.

A test should pin down what the restructuring could disturb by accident. Touching a loose car adds it to the line, while touching a carried one does nothing to the line. A crash calls HitPlayer even without a stack, and a gate receives a null car. EndRun delivers the line when the played level has a zone and skips the delivery when the manager, the level or the zone is absent. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -27,6 +27,31 @@
     auto* switcher = part.GetComponent<RunnerGameSwitcher>();
     return switcher ? switcher->StackManager() : nullptr;
 }
+
+// The drop zone of the level just played; null without a manager, a played level or a zone.
+CarDropZone* PlayedDropZone(const RunnerLevelGeneratorManager* manager) {
+    const RunnerLevelGenerator* played = manager ? manager->LastPlayedLevel() : nullptr;
+    return played ? played->CurrentCarDropZone() : nullptr;
+}
+
+// What each kind of contact leads to. A null `stack` skips only the step that needs the line.
+void CollectLooseCar(CollectableCar& car, CollectableCarStackManager* stack) {
+    HapticManager::Haptic(HapticType::SoftImpact);
+    if (stack) stack->CollectCar(&car);
+}
+
+void CrashIntoObstacle(RunnerStationaryObstacle& obstacle, CollectableCarStackManager* stack) {
+    HapticManager::Haptic(HapticType::HeavyImpact);
+    obstacle.HitPlayer();
+    // Index 1 is the first car behind the vehicle, so a crash costs the whole line.
+    if (stack) stack->RemoveAtFromLastIndexOfList(1);
+}
+
+void DriveThroughGate(BeneficialGate& gate) {
+    HapticManager::Haptic(HapticType::LightImpact);
+    // The vehicle passes no car, so a gate must cope with null here.
+    gate.GoThroughTheGate(nullptr);
+}
 }  // namespace
 
 void PlayerRunnerCollisionDetector::OnTriggerEnter(Collider& other) {
@@ -34,21 +59,9 @@
     if (!isActive) return;
     CollectableCarStackManager* stack = StackOf(*this);
     GameObject& body = BodyOf(other);
-    if (auto* car = body.GetComponent<CollectableCar>(); car && !car->BeingCarried()) {
-        HapticManager::Haptic(HapticType::SoftImpact);
-        if (stack) stack->CollectCar(car);
-    }
-    if (auto* obstacle = body.GetComponent<RunnerStationaryObstacle>()) {
-        HapticManager::Haptic(HapticType::HeavyImpact);
-        obstacle->HitPlayer();
-        // Index 1 is the first car behind the vehicle, so a crash costs the whole line.
-        if (stack) stack->RemoveAtFromLastIndexOfList(1);
-    }
-    if (auto* gate = body.GetComponent<BeneficialGate>()) {
-        HapticManager::Haptic(HapticType::LightImpact);
-        // The vehicle passes no car, so a gate must cope with null here.
-        gate->GoThroughTheGate(nullptr);
-    }
+    if (auto* car = body.GetComponent<CollectableCar>(); car && !car->BeingCarried()) CollectLooseCar(*car, stack);
+    if (auto* obstacle = body.GetComponent<RunnerStationaryObstacle>()) CrashIntoObstacle(*obstacle, stack);
+    if (auto* gate = body.GetComponent<BeneficialGate>()) DriveThroughGate(*gate);
     // Looked up on the touched collider's own object, not on the body that carries it.
     if (other.gameObject().GetComponent<RunnerEndTrigger>()) EndRun();
 }
@@ -59,8 +72,7 @@
     if (ui) ui->LevelComplete();
     if (Player* player = Player::Instance()) player->SetState(PlayerState::Idle);
     RunnerLevelGeneratorManager* manager = RunnerLevelGeneratorManager::Instance();
-    RunnerLevelGenerator* played = manager ? manager->LastPlayedLevel() : nullptr;
-    if (CarDropZone* dropZone = played ? played->CurrentCarDropZone() : nullptr) {
+    if (CarDropZone* dropZone = PlayedDropZone(manager)) {
         // The tail of a long line may not have reached the finish drop gate yet: it is delivered all the same,
         // instead of standing frozen on the track while still counted as carried.
         if (CollectableCarStackManager* stack = StackOf(*this)) stack->DeliverCarriedCars(*dropZone);
